validatePasswordComplexity applies fixed rules: at least 8 characters, and four characters that the old password does not give. A site whose policy is stricter has no way to ask for more without rebuilding the library. Let the environment raise both numbers: KESTROVE_PASSWORD_LENGTH from 8 to 31 for the shortest password, and KESTROVE_PASSWORD_DIFFERENCE from 4 to 8 for the differing characters. A variable that is unset, is not a plain decimal number or lies outside its range leaves the present rule in force. The error codes, the upper length limit and the required character sets stay as they are.

checkPassword compares the password with two compile-time bounds, kShortestPassword, which is 8, and kLongestPassword, which is 31. When an old password is given, farEnough then asks for kFreeShortening differing characters, which is 4, less one for each character that the new password is shorter. Nothing in this path reads a setting, so a site that wants twelve characters, or six new ones at each change, cannot get that from validatePasswordComplexity.

The parameters of validatePasswordComplexity have no room for a policy, and its signature is a C interface that separately built programs use. The ctl tool calls it with and without an old password, and the user management code calls it with nullptr before addPassword. An option that all of them pick up without changing has to come from outside the call. The shared store has a fixed binary layout, so a new field there is a far larger step. Environment variables are the smallest choice that works, and getCurrentUser in the same library already depends on USER in the same manner.

The settings may only tighten the rules. The built-in 8 and 4 are what the public header promises as minimums, so they become the lower ends of the accepted ranges as well as the defaults. The length can go up to kLongestPassword, since a higher value would leave no acceptable password at all. The difference can go up to 8, the size of the shortest built-in password. An eight-character password can still satisfy that by sharing no character with the old one, whereas a limit of 12 would refuse such a password whenever the old one is not longer.

One helper can serve both variables: it takes the name, the lowest value and the highest value, and returns either the configured number or the lowest. I use std::from_chars because it needs no locale, accepts neither leading blanks nor a plus sign, and reports where it stopped. An empty value, "12abc" and "40" for the length therefore all count as unset. Clamping 40 to 31 would be the alternative, but then a typing error would demand passwords of exactly 31 characters. A single rule, that an unusable value changes nothing, is easier to explain.

For the length, take "Abcdef1!", which has eight characters and one from each required set. Today it gives 0 when there is no old password. With KESTROVE_PASSWORD_LENGTH set to 12 it fails with SHM_ERANGE, the code that a password of seven characters already gets. For the difference, take the old password "Abcdefg1!" and the new one "Abcdwxyz1!". The old one gives A, b, c, d, 1 and !, so difference returns 4, and 4 is enough today. With KESTROVE_PASSWORD_DIFFERENCE set to 6 the same pair fails with SHM_EPASSWORD.

The number of differing characters also decides how much shorter a new password must be to skip the comparison. In farEnough the constant plays both parts, and I keep them tied by passing one wanted value. If only the second comparison used the setting, a password four characters shorter than the old one would still pass without being compared, and the raised number would have a hole in it. With both tied, the rule keeps its shape and only its number grows.

That has a consequence for the buffer in difference. It holds kLongestPassword + kFreeShortening characters, 35 in all, which suffices because the comparison is skipped once the old password is four or more characters longer. With a wanted value of 8, an old password of 38 characters and a new one of 31 are compared, and 38 characters would not fit. The array therefore has to be sized by the highest accepted difference, which makes it 39. The old password is then at most 38 characters long whenever it is copied, so the copy stays within the array for every accepted setting.

The order of the checks in checkPassword stays: length first, then the character sets, then the comparison with the old password. The values are read at each call, so a process that changes its environment sees the effect at once. The difference variable matters only when an old password is given, so I read it after the test for a null old.

Tests should pin the defaults with both variables unset, then the two examples above on either side of the configured value. They should also cover the unusable values, such as an empty text, "7", "32" and "12abc" for the length, each of which must behave like no setting. The case of 38 and 31 characters with a difference of 8 deserves a check of its own, because it fills the buffer furthest. Each test has to remove its variables afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hash and complexity of a password.
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "kestrove/users.h"
 #include "store/fail.h"
@@ -15,6 +18,11 @@
 constexpr size_t kShortestPassword = 8;
 constexpr size_t kLongestPassword = 31;
 
+// Variables of the environment by which a site asks for more than the built-in rules; they cannot ask for less.
+// The shortest password, 8 to 31 characters, and the characters that must differ from the old one, 4 to 8.
+constexpr const char* kLengthVariable = "KESTROVE_PASSWORD_LENGTH";
+constexpr const char* kDifferenceVariable = "KESTROVE_PASSWORD_DIFFERENCE";
+
 constexpr const char* kRequiredSets[] = {
     "abcdefghijklmnopqrstuvwxyz",
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
@@ -22,12 +30,26 @@
     "_!-.;:<>,[]{}\\|()*&^%$#@`~'+=?/\"",
 };
 
-// From this many characters less than the old password had, any new one is far enough from it.
-constexpr size_t kFreeShortening = 4;
+// The characters that must differ from the old password: the built-in number, and the most that a site can ask for,
+// which the shortest password can still fulfil.
+constexpr size_t kLeastDifference = 4;
+constexpr size_t kMostDifference = kShortestPassword;
+
+// The decimal number in a variable of the environment; least when it is unset, no such number or not in the range.
+size_t setting(const char* variable, size_t least, size_t most) {
+  const char* text = getenv(variable);
+  if (!text) return least;
+  const char* end = text + strlen(text);
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  bool usable = error == std::errc() && stop == end && value >= least && value <= most;
+  return usable ? value : least;
+}
 
 // The number of characters of the new password that the old one does not give, each old one being given once.
+// The old one is less than kMostDifference characters longer than the new one.
 size_t difference(std::string_view password, std::string_view old) {
-  char left[kLongestPassword + kFreeShortening];
+  char left[kLongestPassword + kMostDifference];
   memcpy(left, old.data(), old.size());
   size_t remaining = old.size();
   size_t count = password.size();
@@ -41,18 +63,22 @@
   return count;
 }
 
-// Four characters must differ, one less for each that the new password is shorter.
-bool farEnough(std::string_view password, std::string_view old) {
+// The wanted number of characters must differ, one less for each that the new password is shorter. One that is shorter
+// by the whole number is far enough in any case.
+bool farEnough(std::string_view password, std::string_view old, size_t wanted) {
   size_t shorter = old.size() > password.size() ? old.size() - password.size() : 0;
-  return shorter >= kFreeShortening || difference(password, old) >= kFreeShortening - shorter;
+  return shorter >= wanted || difference(password, old) >= wanted - shorter;
 }
 
 [[nodiscard]] int checkPassword(std::string_view password, const char* old) {
-  if (password.size() < kShortestPassword || password.size() > kLongestPassword) return fail(SHM_ERANGE);
+  size_t shortest = setting(kLengthVariable, kShortestPassword, kLongestPassword);
+  if (password.size() < shortest || password.size() > kLongestPassword) return fail(SHM_ERANGE);
   for (const char* set : kRequiredSets) {
     if (password.find_first_of(set) == password.npos) return fail(SHM_EINVAL);
   }
-  return old && !farEnough(password, old) ? fail(SHM_EPASSWORD) : 0;
+  if (!old) return 0;
+  size_t wanted = setting(kDifferenceVariable, kLeastDifference, kMostDifference);
+  return farEnough(password, old, wanted) ? 0 : fail(SHM_EPASSWORD);
 }
 
 }  // namespace
